The camera zoom is tested less thoroughly than the shake. No test resets a zoom launcher while its zoom is still running, zooms along a direction the caller chooses, or checks that a zoom with the default ease slows towards its end. Please cover these cases, including a speed-based zoom along a chosen direction, so that a regression in any of them fails a test. The zoom settings should be shared by the tests in the same way as the shake settings. The existing checks should keep checking what they check today.

The fixture gives every test a ready-made `_shake` with its duration, strength and vibrato set in the constructor. The zoom has no counterpart. The launcher zoom test builds its own `ZoomTween`, sets `duration` to 0.2 and `additionalDistance` to 3, and hands the launcher a plain pointer. That is fine for one test, but each further zoom case would have to repeat the same setup, so I want the shared settings in place before I add cases.

The most important gap is in `Reset`. At the end of the launcher zoom test, `Frames(15)` runs after the second zoom has started. At 0.02 s a frame that is 0.3 s, which is past the 0.2 s the zoom takes. The node is therefore already at `interrupted + Vec3(-3, 0, 0)`, with nothing moving it, when `Reset` is called. The check that follows shows that the local position returns to zero, but it says nothing about stopping a zoom. A `Reset` that only wrote the position and forgot to kill the tween would still pass.

With a zoom in progress, that faulty `Reset` becomes visible. After three frames, 0.06 s of the 0.2 s have gone and the node is part of the way back. If the tween survived, it would carry on in the following frames and leave the node about 3 units from rest. So the new case resets at that moment, checks that the handle is inactive and the node is at zero, then runs 15 more frames and checks the position again. I also assert that the node has moved before the reset, because otherwise the case could pass without proving anything.

The second gap is the direction. `ZoomTween` has two `Run` overloads: one pulls back against the node's world forward, and the other takes a direction and moves from the node's local position along it. The launcher test is about the pull-back, and probably no test elsewhere calls the other overload, though that is worth a quick search. It is public, so it deserves a check of its own.

For that case I zoom the camera straight up. The camera starts at (0, 5, -10) and is not rotated, so its view runs along +z, at right angles to the movement. With 3 units of distance the expected end is (0, 8, -10). If the overload fell back to the pull-back, the camera would end at (0, 5, -13) instead, and if it mixed the two, z would differ from -10. I use a unit vector on purpose. The declaration does not say whether a longer direction is normalised, and I do not want a test to settle that by accident.

The third gap is the ease. `ZoomTween` defaults to `Ease::OutQuad`, and checks made only at the end of a zoom cannot see it, because every ease arrives at the same place. Half-way through the time is the useful moment. Five frames are 0.1 s of 0.2 s, where OutQuad has covered 1 - 0.5 * 0.5 = 0.75 of the way. Over 3 units that is 2.25, so a pull-back from z = -10 stands at -12.25, whereas a linear one would be at -11.5. A tolerance of 1e-3 separates the two easily and still allows for rounding in the accumulated frame time.

The last case combines the chosen direction with `isSpeedBased`, because the two settings meet in the same call. With `duration` read as 10 units per second and a distance of 3, the zoom should take 0.3 s. `Duration()` answers 0 for a speed-based tween until it starts, so the case runs five frames before reading it. Fifteen more frames bring the total to 0.4 s, which is enough for the camera to arrive at (3, 5, -10) and for the tween to end. If the speed setting were ignored for a given direction, the reading would be 10 rather than 0.3.

I considered putting the running reset into the existing launcher test, but that test already follows a sequence of interrupting, replacing and finishing. Another run at its end would make a failure harder to read. A separate case named like `ResetStopsAShakeAndPutsTheNodeAtRest` makes the pairing obvious. In the existing test I only add a comment saying that its zoom has ended by the time of the `Reset`, so nobody mistakes it for the stopping check.

The shared `_zoom` takes exactly the values that the launcher test sets today, 0.2 and 3, so that test keeps its expected positions. It is a fixture member beside `_shake`, with the same ownership: the fixture holds the `shared_ptr` and the launchers get a plain pointer. The comment above the member speaks of one object, so it has to become plural. GoogleTest builds a new fixture for each test, so the speed-based case can change `_zoom` without affecting its neighbours.

I leave out a launcher without a zoom asset. Its header promises an empty handle together with an error, and how the test program treats a logged error still has to be checked. The file's opening comment gains a sentence on the direction of a zoom, since the tests now depend on both forms.

@@ -3,6 +3,7 @@
  * as a routine. A launcher replaces its running effect when Run is called again, starting from
  * wherever the node has got to, and its Reset returns the node to a zero local position. The
  * routine shake instead lets runs overlap, and a run puts the node back where that run found it.
+ * A zoom is a pull-back against the node's forward unless Run is given a direction to move along.
  * Frames advance 0.02 s each, which the frame counts are chosen around.
  */
 #include "math_print.h"
@@ -36,12 +37,15 @@
         _shake->shakeDuration = 0.5f;
         _shake->shakeStrength = 1.0f;
         _shake->shakeVibrato = 20;
+        _zoom->duration = 0.2f;
+        _zoom->additionalDistance = 3.0f;
     }
 
     Engine::Node* _camera;
     Engine::Node* _effect;
-    // Owned by the fixture; the launchers are given a plain pointer to it.
+    // Owned by the fixture; the launchers are given plain pointers to them.
     std::shared_ptr<ShakeTween> _shake = std::make_shared<ShakeTween>();
+    std::shared_ptr<ZoomTween> _zoom = std::make_shared<ZoomTween>();
 };
 
 TEST_F(CameraEffectsTest, ACompletedShakeEndsAtTheWorldPositionItStartedFrom) {
@@ -93,11 +97,8 @@
 
 TEST_F(CameraEffectsTest, ZoomLauncherPullsBackAlongTheViewAndResets) {
     _camera->SetRotation(Engine::Quat::Euler(0, 90, 0)); // looking along +x
-    auto zoom = std::make_shared<ZoomTween>();
-    zoom->duration = 0.2f;
-    zoom->additionalDistance = 3.0f;
     auto* launcher = _effect->AddComponent<CameraZoomLauncher>();
-    launcher->zoom = zoom.get();
+    launcher->zoom = _zoom.get();
     Engine::Tween first = launcher->Run();
     Frames(3);
     const Vec3 interrupted = _effect->LocalPosition();
@@ -110,8 +111,53 @@
     Frames(15);
     // Against the view (world -x, the camera looking along +x), added to the local position.
     EXPECT_TRUE(Near(_effect->LocalPosition(), interrupted + Vec3(-3, 0, 0)));
-    launcher->Reset();
-    EXPECT_EQ(_effect->LocalPosition(), Vec3(0, 0, 0));
+    // The second zoom has ended by now, so this shows only that Reset returns the node.
+    launcher->Reset();
+    EXPECT_EQ(_effect->LocalPosition(), Vec3(0, 0, 0));
+}
+
+TEST_F(CameraEffectsTest, ResetStopsAZoomAndPutsTheNodeAtRest) {
+    auto* launcher = _effect->AddComponent<CameraZoomLauncher>();
+    launcher->zoom = _zoom.get();
+    Engine::Tween zoom = launcher->Run();
+    Frames(3);
+    // Had the node not moved, Reset would have nothing to put back.
+    ASSERT_FALSE(Near(_effect->LocalPosition(), {0, 0, 0}, 1e-3f));
+    launcher->Reset();
+    EXPECT_FALSE(zoom.IsActive());
+    EXPECT_EQ(_effect->LocalPosition(), Vec3(0, 0, 0));
+    // Past the 0.2 s of the zoom: had it gone on, the node would now be 3 units back.
+    Frames(15);
+    EXPECT_EQ(_effect->LocalPosition(), Vec3(0, 0, 0));
+}
+
+TEST_F(CameraEffectsTest, ZoomAlongAGivenDirectionDoesNotPullBack) {
+    // Up is at right angles to the view along +z, so a pull-back would show in z.
+    Engine::Tween tween = _zoom->Run(*_camera, Vec3::Up());
+    Frames(15);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(Near(_camera->LocalPosition(), {0, 8, -10}));
+}
+
+TEST_F(CameraEffectsTest, ZoomSlowsTowardsItsEndByDefault) {
+    _zoom->Run(*_camera);
+    Frames(5);
+    // Half the time covers 1 - 0.5 * 0.5 = 0.75 of the 3 units with OutQuad; a linear zoom would
+    // be at z = -11.5.
+    EXPECT_TRUE(Near(_camera->LocalPosition(), {0, 5, -12.25f}, 1e-3f));
+    Frames(10);
+    EXPECT_TRUE(Near(_camera->LocalPosition(), {0, 5, -13}));
+}
+
+TEST_F(CameraEffectsTest, SpeedBasedZoomAlongAGivenDirectionKeepsItsSpeed) {
+    _zoom->isSpeedBased = true;
+    _zoom->duration = 10.0f; // units per second, so 3 units take 0.3 s
+    Engine::Tween tween = _zoom->Run(*_camera, Vec3::Right());
+    Frames(5);
+    EXPECT_NEAR(tween.Duration(), 0.3f, 1e-4f);
+    Frames(15);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(Near(_camera->LocalPosition(), {3, 5, -10}));
 }
 
 TEST_F(CameraEffectsTest, SpeedBasedZoomTakesDistanceOverSpeed) {
